Every lookup routes first, so any wait for the company's own server during routing slows down each of them. Routing is meant to ask only the directory and leave the company's server to the next query. The routing tests do not hold it to that: they route to Firma B only while its server answers promptly, and never to a company whose port is dead. We want the tests to fail if routing starts waiting for a company server that hangs or is down, for the partner search's routing to a hanging server too. The program itself stays as it is.

Routing is the hot path of this program: an invoice, order or contract lookup routes to the company's database before it looks for anything. `Routing` promises to leave the connection disconnected and pointed at the company, so the only server it should need is the directory. The company's server gets its first contact when the next query opens. That keeps routing cheap, and it is the property I want the tests to hold on to.

The tests leave a gap here. In `ThePartnerSearchVariantKeepsItsOwnCompanyAndOpensNoDialog` the company is `seed::kCompanyB`, which lives on the second server, and that server is running and answering the whole time. Suppose someone made routing check the company's server by connecting and disconnecting again. The final state of the connection would be the same, and on a healthy loopback server the extra login would pass unnoticed. Real users would pay for it on every lookup, and most of all when the company's server hangs.

To expose this I need a company server that cannot answer. `MariaDbServer` already has `pause()` and `resume()`, which stop and continue the process, so a paused server holds its connections and stays silent. I considered counting logins through the server's status counters instead. That would tie the tests to how the client negotiates a connection and to what else the server counts, whereas a silent server turns any dependence on it into a visible failure. Stopping the second server altogether is no good either, because the fixture is shared by the suite and other tests need that server again.

A paused server has to be resumed even when a test ends early, for example through an `AppError` from `route()`. I therefore put the pair into a small class, `PausedServer`, which pauses in its constructor and resumes in its destructor. It cannot be copied, since a copy would resume the server too early. It stands before `RoutingTest`, so both tests that need it can use it.

The new test routes to two companies while the second server is paused. The first is `seed::kIcoDeadPort`, whose row points at `deadPort()`, where nothing listens. The second is Firma B. For each one I expect `Outcome::Routed`, a connection that is not connected and the port from the directory's row. I also time the call and require it to take less than `DbConnection::kConnectTimeout`, which is 5 seconds. The time check matters because routing could try the server, swallow the failure and still report `Routed`.

Take Firma B, number 25596641. With its server answering, a router that logs in there and leaves again reports `Routed` and the right port, so nothing fails. With the server paused, the same router is stuck in `connect()` until the 5 seconds are over. It then either throws `AppError` or, if it ignores the failure, breaks the time limit. For 26185610, the dead port, a connection attempt is refused at once, so the time says little there and the outcome is what catches an error passed on. Routing as it stands returns `Routed` for both, because it talks only to the directory.

Firma B comes last on purpose. Once the pause ends, the test opens a query without routing again and expects `select database()` to give `firma_b`. This shows that the coordinates set during the pause are complete, password included. `DbConnection` wipes the password after a connection has been tried, so a hidden attempt during routing would probably show up here as well. The pause sits in a block of its own, so the server is running again before that query.

In the partner search test I pause the second server for the whole test. That test needs the server's port number, which is a stored value, and should have no reason to talk to it. It gets no time limit of its own, so there the pause catches an attempt whose failure is passed on, and the timed check stays with the new test. The 5-second limit is generous for one directory login and one row on the loopback, so a slow machine should not trip it. The only new include is `<chrono>`.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -22,6 +23,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds a server still while it lives: connections to it are accepted, but nothing is answered.
+// The destructor resumes it, so the shared fixture is usable again when a test is left early.
+class PausedServer {
+public:
+    explicit PausedServer(mvtest::MariaDbServer &server) : server_(server) { server_.pause(); }
+    ~PausedServer() { server_.resume(); }
+    PausedServer(const PausedServer &) = delete;
+    PausedServer &operator=(const PausedServer &) = delete;
+
+private:
+    mvtest::MariaDbServer &server_;
+};
 
 class RoutingTest : public ::testing::Test {
 protected:
@@ -75,6 +89,38 @@
     EXPECT_EQ(h->missingOpened, 0);
 }
 
+TEST_F(RoutingTest, WaitsForNoCompanyServer)
+{
+    // Every lookup routes first, so a wait for the company's server here would slow them all.
+    // B comes last: its coordinates are used once its server answers again.
+    const struct {
+        const char *ico;
+        int port;
+    } cases[] = {
+        {seed::kIcoDeadPort, fixture_->deadPort()},
+        {seed::kCompanyB.ico, fixture_->second().port()},
+    };
+    {
+        const PausedServer paused(fixture_->second());
+        for (const auto &c : cases) {
+            h->configure(c.ico);
+            const auto begin = std::chrono::steady_clock::now();
+            EXPECT_EQ(route(), Routing::Outcome::Routed) << c.ico;
+            const auto taken = std::chrono::steady_clock::now() - begin;
+            // An attempt whose failure is swallowed still costs the whole connect timeout.
+            EXPECT_TRUE(taken < std::chrono::seconds(DbConnection::kConnectTimeout)) << c.ico;
+            EXPECT_FALSE(h->connection.connected()) << c.ico;
+            EXPECT_EQ(h->connection.port(), c.port) << c.ico;
+        }
+    }
+    // The next query connects without another routing.
+    h->query.setSQL(QStringLiteral("select database()"));
+    h->query.setParams({});
+    h->query.open();
+    EXPECT_EQ(h->query.asText(0), QString::fromLatin1(seed::kCompanyB.database));
+    h->query.close();
+}
+
 TEST_F(RoutingTest, ACompanyNotInTheDirectoryOpensTheDialogAndChangesNoStatement)
 {
     // Besides an empty and an unknown number, these are values that would change a statement built
@@ -113,6 +159,8 @@
 TEST_F(RoutingTest, ThePartnerSearchVariantKeepsItsOwnCompanyAndOpensNoDialog)
 {
     // The partner search routes its own query into a value of its own, with no dialog to open.
+    // The company's server stands still throughout: this routing must not need it either.
+    const PausedServer paused(fixture_->second());
     h->configure(seed::kCompanyB.ico);
     // Set to something other than the configured company, so a write to the harness's value would
     // be seen.
